The window print test is hard to follow. Two separate flags decide how the progress dialog is answered, and that dialog is recognised twice in the same handler. The printer set-up sits in the middle of the scenario, and the newest print history entry is spelled out in full each time. The two checks that nothing was reported also differ: one shows only the first message on failure, the other shows none. Please simplify the test so that the scenario reads as print, preview, aborted print. Every existing check must stay, and a failing message check should show every recorded text.

The test drives three commands in a row: a print of two sheets, a preview, and a print that is aborted. A timer handler answers whatever modal window is active. How it answers CDialogPrintAbort depends on two booleans, printing and abort, which the test body changes between the commands. To know what the handler does at a given moment, I have to trace both variables through the body, although they really describe one thing: which of the three commands is under way.

The two booleans allow four combinations, and the test uses only three. During the first print, printing is true and abort is false. During the preview both are false. During the last print, printing is false and abort is true. The fourth combination, both true, has no meaning in the scenario, yet nothing says so. An enum with the values Print, Preview and Abort expresses exactly the three states and removes the fourth.

The handler also performs the same dynamic_cast to CDialogPrintAbort in two neighbouring branches, once combined with abort and once alone. Their order matters, because the second branch would otherwise swallow the aborted case. One branch for the dialog, which first closes it and returns when the step is Abort, keeps that priority and makes it visible in one place. The return is safe because the handler does nothing after its chain of branches.

The remaining work in that branch has to keep its order and its conditions. The counter ticks goes up only when the dialog is not being aborted, the view refreshes on the first tick, and the dialog is closed at tick 1200. The screenshot is kept only during the first print. The preview probably shows the same progress dialog while it composes its map, so I keep a distinct Preview step; folding it into Print could let a later picture overwrite the one from the print.

Two example states confirm that the handler behaves as before. When the progress dialog is active for the first time during the first print, the present code skips the abort branch, raises ticks from 0 to 1, refreshes the view and keeps a screenshot. With the step at Print, the new branch does the same. During the last print, the present code closes the dialog and leaves ticks alone. With the step at Abort, the new branch closes the dialog and returns before the counter is touched.

The step should change together with the command it belongs to. Today printing is cleared after the first trigger and abort is set just before the last one, so the assignments sit on different sides of the calls they concern. A small local lambda that takes the step and the command id, sets the step and triggers the action makes each of the three runs a single line. The step then stays at Print while the PDF is checked, but the handler only acts when the event loop delivers the timer and a modal window is active, so that interval should make no difference.

The printer set-up is seven lines of configuration between opening the window and the scenario itself. I move it into a static helper on the fixture that takes the frame, the PDF path and the first and last sheet. The sheet range stays an argument because the later check for two pages in the PDF depends on it, so 2 and 3 should remain readable in the test body. The helper still ends with OnPrinterChanged, which makes the view read the printable area again.

These helpers need a home, and the fixture is at present only an alias of SlowTilesFixture. Turning it into a derived class keeps the name WindowPrintTest, so the test's full name does not change, and it inherits the slow server and its suite set-up. I prefer this to adding helpers to FrameFixture, because the print history and the printer are this test's concern, and other window tests should not have to carry them. Free functions would work for some of the helpers, but the recorded messages are a member of the fixture.

The checks that nothing was reported are the one place where the output changes. If two messages with the texts A and B were recorded, the first check now prints only A, and the check after the aborted print prints no text at all. A helper that joins the texts, one per line, makes both checks print A and B. The condition in both places remains that the list of records is empty, so a message with an empty text still fails the test.

The print history needs some care. The test copies the newest entry before the aborted print and compares its latitude afterwards. The helper for that entry returns a reference, so the variable last must stay a value and not become a reference. Otherwise the comparison would look at the same object twice and could never fail. Declaring it as a const PrintHistoryEntry keeps the copy.

No new test case is needed, because the scenario and its checks stay as they are: more than one tick, two pages in the PDF, a white share below 0.1 on both pages, four preview pages, and an unchanged history and file time after the abort. What has to be confirmed is that the test still builds and passes, and that the screenshot is still kept when a folder is set for it.

@@ -13,7 +13,34 @@
 namespace {
 
 // Slow tiles: the print's tiles are still on their way when the view refreshes.
-using WindowPrintTest = SlowTilesFixture;
+class WindowPrintTest : public SlowTilesFixture {
+  protected:
+    // The command under way, which decides how its progress dialog is answered.
+    enum class Step { Print, Preview, Abort };
+
+    // Sends the window's prints to the file `pdf`: the sheets `first` to `last`, at 72 dpi.
+    static void PrintToPdf(CMainFrame& frame, const std::string& pdf, int first, int last) {
+        CHollowfernPlotterView* view = frame.view();
+        QPrinter& printer = view->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setResolution(72);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+        view->OnPrinterChanged();
+    }
+    // The newest entry of the print history.
+    static const PrintHistoryEntry& LastPrint(CMainFrame& frame) {
+        return frame.settings().m_printHistory[0];
+    }
+    // The texts of all recorded messages, one per line.
+    std::string MessageTexts() const {
+        std::string texts;
+        for (const RecordingMessages::Record& record : m_messages.records())
+            texts += record.text + "\n";
+        return texts;
+    }
+};
 
 // Page n of the PDF as an image.
 QImage Page(const std::string& pdf, int n, const std::filesystem::path& folder) {
@@ -43,26 +70,23 @@
     auto frame = Open();
     ASSERT_TRUE(WaitForMap(*frame));
     const std::string pdf = (m_data / "print.pdf").string();
-    QPrinter& printer = frame->view()->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(72);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    frame->view()->OnPrinterChanged();
+    PrintToPdf(*frame, pdf, 2, 3);
 
     int ticks = 0, previewPages = 0;
-    bool printing = true, abort = false;
+    Step step = Step::Print;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             dialog->accept();
-        } else if (dynamic_cast<CDialogPrintAbort*>(modal) && abort) {
-            modal->close();
         } else if (dynamic_cast<CDialogPrintAbort*>(modal)) {
+            if (step == Step::Abort) {
+                modal->close();
+                return;
+            }
             if (++ticks == 1) frame->view()->OnRefresh();
-            if (printing) KeepScreenshot(*modal, "print-abort-dialog");  // the last shows most
+            // Each picture replaces the one before: the last shows most.
+            if (step == Step::Print) KeepScreenshot(*modal, "print-abort-dialog");
             if (ticks == 1200) modal->close();  // 30 s: tiles that never come abort the print
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
@@ -70,29 +94,32 @@
             preview->reject();
         }
     });
+    // Triggers a command whose progress dialog is answered as `next` asks.
+    const auto run = [&](Step next, CommandId command) {
+        step = next;
+        frame->action(command)->trigger();
+    };
     watch.start(25);
-    frame->action(ID_FILE_PRINT)->trigger();
-    printing = false;
+    run(Step::Print, ID_FILE_PRINT);
     EXPECT_GT(ticks, 1);  // the view refreshed while the print's tiles came
-    EXPECT_TRUE(m_messages.records().empty()) << m_messages.records()[0].text;
+    EXPECT_TRUE(m_messages.records().empty()) << MessageTexts();
     const ProcessResult info = RunProcess("/usr/bin/pdfinfo", {pdf});
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
     for (int page : {1, 2})
         EXPECT_LT(WhiteShare(Page(pdf, page, m_data.path())), 0.1) << page;
-    EXPECT_FALSE(frame->settings().m_printHistory[0].name.empty());
+    EXPECT_FALSE(LastPrint(*frame).name.empty());
 
-    frame->action(ID_FILE_PRINT_PREVIEW)->trigger();
+    run(Step::Preview, ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(previewPages, 4);
 
     // Aborted while its tiles come: nothing printed, no history entry, nothing to tell.
-    const PrintHistoryEntry last = frame->settings().m_printHistory[0];
+    const PrintHistoryEntry last = LastPrint(*frame);
     const auto printed = std::filesystem::last_write_time(pdf);
     frame->settings().m_printCenter.lat += 20000;
-    abort = true;
-    frame->action(ID_FILE_PRINT)->trigger();
-    EXPECT_EQ(frame->settings().m_printHistory[0].latitude, last.latitude);
+    run(Step::Abort, ID_FILE_PRINT);
+    EXPECT_EQ(LastPrint(*frame).latitude, last.latitude);
     EXPECT_EQ(std::filesystem::last_write_time(pdf), printed);
-    EXPECT_TRUE(m_messages.records().empty());
+    EXPECT_TRUE(m_messages.records().empty()) << MessageTexts();
 }
 
 }  // namespace
